When several earlier alerts were not delivered, the next message repeats the same still-lost partners under each owed scan, with identical lines, so the real news is hard to find. An owed alert that lists no partner at all leaves a bare heading with nothing below it.

Within one message, a still-lost line should appear in full once. Where an owed alert would repeat it, the text should instead say how many such partners are listed above. An owed alert without partner lines should say that no partner changed. Owed alerts that repeat nothing should read as they do today.

WithEarlier builds one piece of text for each owed alert: a heading with the time of its scan, then e.partners copied whole. That copied text is the same kind of text that MakeAlert produces, so it can hold both the partners that changed and a block opened by "Still lost:". Nothing in the loop compares the piece with what the message already says.

The changed partners of an owed scan are the reason to carry that alert along. The still-lost block is different, because it describes a state and not an event. MakeAlert writes each of its lines as the site, ": lost since " and the formatted lostSince. The row's lostSince is the end of the scan that called the link lost, so it should stay put for as long as the loss lasts. Consecutive alerts therefore carry identical lines, and the message repeats them once per owed alert.

Take a present alert whose partners end with "Still lost:" and "a.example: lost since 2024-03-01 06:00 UTC". It owes one alert whose partners are "c.example: Moved, Direct Link", a blank line, "Still lost:" and the same a.example line. Today the piece repeats the heading and the a.example line in full. With the new code the piece keeps the c.example line and the blank line, and then says "Still lost, listed above: 1". With twenty lost partners and five owed alerts, today's text holds up to a hundred repeated lines, while the new text holds five count lines.

The second problem is smaller but sits in the same expression. If e.partners is empty, the piece ends right after ":\n", so the reader gets "Not delivered before, from the scan that ended 2024-03-02 06:00 UTC:" and then nothing. MakeAlert leaves partners empty when it makes no line, and the alwaysAlert setting sends an alert even then, so such an alert can probably come to be owed. The body of a present alert already covers this case with "No partner changed.", and the same sentence fits here.

I keep a set of the still-lost lines that the message already lists. It starts with those of the present alert, and each owed alert adds its own as it is handled. That order matters, because "listed above" must be true for the reader: the present alert's text comes first, and the pieces follow in the order of owed. A partner that two owed alerts call lost, but that is found again in the present scan, is thus written in full in the first of the two and counted in the second.

The comparison is on the whole line and not on the site alone. If a partner was lost, came back and was lost again, its two lines carry different times and describe two losses, so both should stay. Matching on the site would hide the earlier loss. Utc formats to the minute, so only two losses dated to the same minute would coincide, and scans that close together are not a realistic case.

Dropping repeated lines silently would be shorter, but it would mislead. An owed scan that had only still-lost partners would end in an empty piece, or would claim that it had nothing to say. The count keeps the fact that these partners were still lost at that scan, and it points to where they are named. I write the count after a colon, so one wording serves for one partner and for many.

EarlierAlert carries its partners as finished text, not as rows, so the still-lost lines have to be recovered from that text. Structured lists in Alert and EarlierAlert would be cleaner to work with, but they would change the header and whatever stores the owed alerts. Splitting at the heading line works with the text as it already is, including alerts that are already waiting to be delivered.

The split looks for a line that equals "Still lost:" exactly. A changed partner's line is built from the site, ": " and further fields, so it does not take that form for a real site. Because the text of an owed alert may have been written by an earlier run, the heading now matters beyond its wording. I give it one constant that both MakeAlert and the split use, with a comment that says why it must not drift. The sentence for an alert without lines gets a constant for the same reason of shared use.

The line of a still-lost partner also moves into a small function beside PartnerLine, because the repeat check depends on that line being the same from scan to scan. Anyone who later wants to add a varying detail, such as the number of days lost, should meet that dependency in the comment. The text that MakeAlert produces does not change through any of this: same heading, same lines, same sentence in the body.

When an owed alert repeats nothing, I return its partners untouched instead of joining the split lines again. This covers alerts without a still-lost block and those whose lost partners appear for the first time. If only some lines repeat, the new ones stay under "Still lost:" and the count line follows them. The blank line before the block belongs to the first half of the split, so it is kept without special treatment.

The effect reaches the two ways that send the result of WithEarlier, which are mail and the desktop notification. The webhook goes through its owed alerts one by one, so its handling does not depend on this text. The subject still counts every owed alert, since each one is still represented in the message. The piece still opens with two line feeds and does not end in one, so the joining described in the comment below it still holds.

A test should pin down the a.example case above with its exact text, in both partners and body. It should also cover an owed alert with one repeated and one new lost partner, two owed alerts sharing a line that the present alert lacks, and the same site with two different times, where both lines must stay. One more case should give an owed alert empty partners and expect "No partner changed." under its heading. Finally, an owed alert that repeats nothing should come out exactly as its stored text.

@@ -3,12 +3,15 @@
  * owes earlier alerts. MakeAlert counts the changed partners per kind of change, lists them and
  * then the partners still lost, and builds the subject, the partner lines and the e-mail body from
  * the same lines. WithEarlier appends each owed earlier alert's partners under the time of its
- * scan. TestAlert builds a fixed alert with news set and no scan time.
+ * scan. A still-lost line that the message already holds is not written again: the later alert
+ * only says how many of its partners are listed above. TestAlert builds a fixed alert with news
+ * set and no scan time.
  */
 #include "alert/alert_digest.h"
 
 #include "session/scan_session.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <iterator>
@@ -38,6 +41,59 @@
     return r.site + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
 }
 
+// Opens the block of the partners still lost. SplitPartners looks for this line in the text of
+// earlier alerts too, which may have been written long before, so its wording has to stay.
+const QString kStillLostHeading = QStringLiteral("Still lost:");
+
+// Stands where an alert has no partner line to show.
+const QString kNoPartnerChanged = QStringLiteral("No partner changed.");
+
+// "partner: lost since 2024-03-01 06:00 UTC". The line holds nothing that varies from scan to
+// scan while the loss lasts: EarlierPartners knows a repeated partner by its equal line.
+QString StillLostLine(const scan::ResultRow& r) {
+    return r.site + QStringLiteral(": lost since ") + Utc(r.lostSince);
+}
+
+// The partners of one alert, taken apart at the heading of the still-lost block.
+struct PartnerText {
+    QStringList changed;   // the lines before the heading, with the blank line that ends them
+    QStringList stillLost; // the lines after the heading; empty when there is no such block
+};
+
+PartnerText SplitPartners(const QString& partners) {
+    const QStringList lines = partners.split(QLatin1Char('\n'));
+    const qsizetype heading = lines.indexOf(kStillLostHeading);
+    if (heading < 0)
+        return {lines, {}};
+    return {lines.mid(0, heading), lines.mid(heading + 1)};
+}
+
+// The partners of an owed alert as they stand below the earlier parts of the same message.
+// listed holds the still-lost lines of those parts; the ones first shown here are added to it.
+QString EarlierPartners(const QString& partners, QSet<QString>& listed) {
+    if (partners.isEmpty())
+        return kNoPartnerChanged;
+    const PartnerText text = SplitPartners(partners);
+    QStringList unlisted;
+    for (const QString& line : text.stillLost) {
+        if (listed.contains(line))
+            continue;
+        listed.insert(line);
+        unlisted.append(line);
+    }
+    const qsizetype repeated = text.stillLost.size() - unlisted.size();
+    if (repeated == 0)
+        return partners;
+    QStringList lines = text.changed;
+    if (!unlisted.isEmpty()) {
+        lines.append(kStillLostHeading);
+        lines.append(unlisted);
+    }
+    // The count keeps the fact that these partners were lost at that scan as well.
+    lines.append(QStringLiteral("Still lost, listed above: %1").arg(repeated));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Alert MakeAlert(const scan::ScanSession& session, const QByteArray& json,
@@ -64,9 +120,9 @@
         // A blank line separates the still-lost block from the changed lines only when both exist.
         if (!lines.isEmpty())
             lines.append(QString());
-        lines.append(QStringLiteral("Still lost:"));
+        lines.append(kStillLostHeading);
         for (const scan::ResultRow* r : stillLost)
-            lines.append(r->site + QStringLiteral(": lost since ") + Utc(r->lostSince));
+            lines.append(StillLostLine(*r));
     }
     QStringList parts;
     // The parts follow the order of kChangeNames, not the order in which the partners came.
@@ -87,7 +143,7 @@
     // When no line was made, the body uses a fixed sentence, while partners stays empty.
     a.body =
         QStringLiteral("The scan of the partners of %1 ended %2.\n\n").arg(domain, Utc(finished)) +
-        (lines.isEmpty() ? QStringLiteral("No partner changed.") : a.partners) + QLatin1Char('\n');
+        (lines.isEmpty() ? kNoPartnerChanged : a.partners) + QLatin1Char('\n');
     return a;
 }
 
@@ -108,10 +164,13 @@
     a.subject += owed.size() == 1
                      ? QStringLiteral("; 1 earlier alert not delivered")
                      : QStringLiteral("; %1 earlier alerts not delivered").arg(owed.size());
+    // The present alert's text comes first, so its still-lost lines are the first ones listed.
+    const QStringList stillLost = SplitPartners(alert.partners).stillLost;
+    QSet<QString> listed(stillLost.cbegin(), stillLost.cend());
     for (const EarlierAlert& e : owed) {
         const QString piece =
             QStringLiteral("\n\nNot delivered before, from the scan that ended ") + Utc(e.scan) +
-            QStringLiteral(":\n") + e.partners;
+            QStringLiteral(":\n") + EarlierPartners(e.partners, listed);
         // Each piece opens with two line feeds. Partners drops both when it was empty, so it does
         // not start on blank lines. The body drops one and, after its own trailing line feed,
         // keeps a single blank line between parts.
